The chain hash tests read their results only from the form of `chainHash` that returns a digest. The form that fills a 64-byte buffer supplied by the caller has no check of its own, so a short write or a write outside that buffer would pass unnoticed. The known answers, the two-chain composition and the OpenSSL comparison should hold for both forms, and the bytes next to the caller's buffer should be shown to stay untouched. The OpenSSL comparison should also cover master passwords and scene codes that contain NUL bytes or bytes above 0x7f.

`chainHash` has two forms. One takes the master password and the scene code and returns a `ChainDigest`. The other takes a third argument, a span of exactly 64 bytes, and writes the digest there. The known-answer loop, the check of the two halves and the OpenSSL comparison all call the two-argument form, so what they establish is established for the returned digest only.

The returning form is probably a thin wrapper around the one that fills a buffer, in which case the digits are exercised indirectly. That is still an inference about the implementation, and a test should not depend on it. Even if it holds, writing into a fresh local array says little about the neighbouring bytes. If one extra byte landed after the 64th, the present comparisons would still see 64 correct characters and pass.

A separate test for the buffer form with one pair of inputs would be the smallest answer, but it would give that form a single case while the other form keeps the whole table. I prefer one helper, `chainText`, that runs both forms on the same inputs, checks that they agree and returns the text. The three existing comparisons then keep their expectations word for word, and each of their inputs covers both forms. The returned text comes from the caller's buffer, and the returned digest is compared with it, so neither form loses a check that it has now.

For the neighbouring bytes, the helper places the 64-byte output in the middle of a larger array, with 16 bytes on each side. The whole array is filled with `#` beforehand, and after the call both margins must still be 16 `#` characters. I choose `#` because it is not a hexadecimal digit. A byte that `chainHash` fails to write stays visible in the text and cannot match an expected digest by accident. Printable filler also keeps the failure output readable, because gtest shows the two strings directly.

Take the inputs `my master password` and `github.com`. Under the present lines the call yields a 64-character string, and that string is compared with `a + b`. Under the new lines the array has 96 bytes: 16 `#`, then the 64 digits, then 16 `#`. The middle part is compared with `a + b`, just as before, and also with the digest from the two-argument form. If the function wrote a 65th byte, the present test would not notice, whereas the second margin would now start with something other than `#`.

The second gap is in the inputs of the OpenSSL comparison. Its rows vary the lengths around the block boundaries, but their contents are empty strings or plain ASCII characters. The interface takes spans of bytes, so a NUL byte or a byte above 0x7f is a legitimate input, and non-ASCII text in UTF-8 would bring the latter. A version that stopped at the first NUL would pass all of the present rows. For the seven-byte master password `or\0igin` it would hash only `or`, and the comparison with OpenSSL would then fail.

I add three rows for this. The first puts a NUL in the middle of both strings, with explicit lengths of 7 and 6, because constructing a `std::string` from the bare literal would itself stop at the NUL. The second uses a scene code of 20 bytes of 0xff, which is shorter than one block and therefore goes into the padded key as it is. The third uses 70 bytes on each side, 0xff for the master password and 0x80 for the scene code, so the key is longer than a block and is hashed first. The expected values come from OpenSSL at run time, so I do not have to write any digest by hand.

Failures inside a shared helper are harder to attribute, because the file and line are the same for every caller. The helper therefore opens with a `SCOPED_TRACE` that carries the sizes of both inputs, in the same `size / size` form that the OpenSSL comparison already prints. Sizes are enough to find the row there, and the callers keep their own messages for their own comparisons.

I leave overlapping buffers alone: nothing in the header says that the output may share memory with an input, so a test must not turn that into a promise. The buffer size comes from `ChainDigest` itself, which ties the helper to the declared type. The helper needs `std::array` and `std::span`, and I include the standard headers for the types that the tests use directly, rather than relying on the project headers to bring them in.

@@ -1,4 +1,12 @@
 #include "chain_hash.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,12 +21,31 @@
 using testing::bytesOf;
 using testing::textOf;
 
+// The text of the chain digest, taken through both forms of chainHash: the
+// one that fills a caller's buffer must write the same 64 characters as the
+// one that returns them, and leave the bytes around the buffer alone.
+std::string chainText(const testing::Bytes& origin, const testing::Bytes& scene) {
+    SCOPED_TRACE(std::to_string(origin.size()) + " / " + std::to_string(scene.size()));
+    constexpr std::size_t digestSize = std::tuple_size_v<ChainDigest>;
+    constexpr std::size_t margin = 16;
+    constexpr char filler = '#';  // not a hex digit, so an unwritten byte shows
+    std::array<std::uint8_t, margin + digestSize + margin> buffer;
+    buffer.fill(filler);
+    const std::span whole(buffer);
+    const auto out = whole.subspan<margin, digestSize>();
+    chainHash(origin, scene, out);
+    EXPECT_EQ(textOf(whole.first<margin>()), std::string(margin, filler));
+    EXPECT_EQ(textOf(whole.last<margin>()), std::string(margin, filler));
+    const std::string text = textOf(out);
+    EXPECT_EQ(text, textOf(chainHash(origin, scene)));
+    return text;
+}
+
 TEST(ChainHash, KnownAnswers) {
     // Empty master password and empty scene code, a scene code over one
     // block, and both orders of the same two strings are among the rows.
     for (const auto& row : testing::readTable("chain_vectors.tsv")) {
-        const std::string digest =
-            textOf(chainHash(testing::fromHex(row[0]), testing::fromHex(row[1])));
+        const std::string digest = chainText(testing::fromHex(row[0]), testing::fromHex(row[1]));
         EXPECT_EQ(digest, row[2]) << row[0] << " / " << row[1];
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
@@ -30,7 +57,7 @@
     const HexDigest start = hmacMd5(origin, scene);
     const std::string a = textOf(hmacMd5(hmacMd5(start, bytesOf("xq")), bytesOf("jol")));
     const std::string b = textOf(hmacMd5(hmacMd5(start, bytesOf("brup")), bytesOf("wub")));
-    EXPECT_EQ(textOf(chainHash(origin, scene)), a + b);
+    EXPECT_EQ(chainText(origin, scene), a + b);
 }
 
 // One link built with OpenSSL's HMAC: the hexadecimal text of the digest.
@@ -62,12 +89,17 @@
         {"origin", block},
         {"origin", block + "k"},
         {std::string(130, 'o'), std::string(300, 's')},
+        // Inputs are bytes, not C strings or ASCII: NUL bytes inside both,
+        // and bytes over 0x7f in scene codes on both sides of one block.
+        {std::string("or\0igin", 7), std::string("sc\0ene", 6)},
+        {"origin", std::string(20, '\xff')},
+        {std::string(70, '\xff'), std::string(70, '\x80')},
     };
     for (const auto& [origin, scene] : cases) {
         const std::string start = opensslLink(origin, scene);
         const std::string a = opensslLink(opensslLink(start, "xq"), "jol");
         const std::string b = opensslLink(opensslLink(start, "brup"), "wub");
-        EXPECT_EQ(textOf(chainHash(bytesOf(origin), bytesOf(scene))), a + b)
+        EXPECT_EQ(chainText(bytesOf(origin), bytesOf(scene)), a + b)
             << origin.size() << " / " << scene.size();
     }
 }
